The form text fuzz target passes over failures it should report. Three of its checks take almost any run-time error as a legitimate refusal: text the form parser rejects, canonical text the form model rejects, and a property value that does not read as wide text. An internal error or a wrong error class in those places ends the input quietly, so the fuzzer never shows it. In these three places the target should accept just the errors that the form units document, and stop the run on any other. Inputs refused with a documented error must still pass.

The fuzz target has to tell a refusal from a defect, and in three places it draws that line too loosely. The loop over convertible properties catches `rtl::Exception` around `GetWideValue` and continues. Past its `EParserError` test, `IsModelError` looks at the message prefix and ignores the class. The call to `ParseFormText` catches `EFormatError`, although the parser's contract names the narrower `EParserError`. In each case an error that nobody promised counts as a normal outcome, and the input is dropped without a finding.

The conversion loop loses the most. It has already skipped every property for which `FindDfmConverter` answers nothing, so a failure at `GetWideValue` can only mean that the value is of the wrong kind. The converters document what they raise then: the text parser's `EParserError` for something that is not a string, `EConvertError` for a shortcut that is not a number, and `ERangeError` for a number outside 0..65535. I put these three classes in a small predicate, `IsValueError`, and trap on anything else. String lists go through the same text parser, as the existing comment on `IsModelError` says, so I expect no fourth class from them.

Suppose `GetWideValue` raises `EQorInternalError` with "Property can not be converted for : Caption" although a converter was found. Today the catch takes it, because `EQorInternalError` derives from `rtl::Exception`, and the loop moves to the next property. With the predicate none of the three casts succeeds and the target traps. A shortcut value of 70000 raises `ERangeError`, which leads to `continue` today and still does so afterwards.

For the model's refusals I replace the two prefixes with a table that pairs a class name with the opening of the message. The header of the form description unit lists them: the "Dfm parse error: " texts belong to `EQorInternalError`, and the four collection texts to plain `Exception`. Today an `EListError` reading "Collection index out of range" would satisfy `IsModelError`, because its message starts with "Collection ". With the table neither its class nor its opening matches any row, so the answer is false. "Collection Item (x) must be = 'item': y" raised as `Exception` matches a row and remains a refusal.

The class is compared through `ClassName()` and not through `dynamic_cast`. Every error here derives from `Exception`, so a cast to `Exception` would succeed for all of them and say nothing about the collection rows. `ClassName()` gives the exact name for both groups with one comparison. Openings are used in place of whole messages because some texts carry an object name or a quoted line. The `EParserError` test stays first and stays a cast, since its message varies with the position and the reason.

At the parser call I only narrow the catch to `EParserError`. A plain `EFormatError` is what the writers and the binary reader raise, so seeing one come out of `ParseFormText` would mean a broken contract. It then leaves the function uncaught and ends the run, which is what already happens to an `EConvertError` there. Catching it just to trap would add a branch with the same effect.

I considered having each catch simply exclude `EQorInternalError`. That is shorter, but it would still hide a stray `EListError` or `EStreamError`, and the model raises `EQorInternalError` for its own documented refusals, so the class alone cannot be banned there. Listing what is allowed says what the target means. The cost is that a new documented refusal needs a new row or class here, and that is a reasonable moment to look at the target again.

A test should run the existing inputs and find that none of them traps. It should also include a number under a name that expects a string, a shortcut value that is not a number, and a shortcut above 65535, because these reach the three accepted classes. I have taken the classes and texts from the headers, so it still has to be checked that the implementation raises them exactly as documented. A class or opening that the check concerned does not accept stops the run there, and it is then a real mismatch between the unit and its description.

@@ -2,7 +2,9 @@
 // the parser accepts must write back to a text that parses to the same model
 // and convert to the binary form and back; the model must take that text and
 // render it back exactly, or refuse it with one of its own errors; values
-// read as wide text must write back to the same wide text.
+// read as wide text must write back to the same wide text. A refusal by the
+// parser, of the written text by the model, or of a value by its converter
+// passes only as an error documented for it: any other error is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,13 +14,39 @@
 
 namespace {
 
-// The model's own refusals, and the text parser's error for a string list
-// that holds something other than strings (an identifier is valid in a list
-// of the text form, but not in a list of wide strings).
+// The model's own refusals: the exact class of each and how its message opens
+// (see the failures listed in QorTrxDfmUtils.h).
+struct TModelRefusal {
+    std::string_view ClassName;
+    rtl::WideStringView Opening;
+};
+constexpr TModelRefusal kModelRefusals[] = {
+    {"EQorInternalError", u"Dfm parse error: No more strings to find properties."},
+    {"EQorInternalError", u"Dfm parse error: No more strings to find objects."},
+    {"EQorInternalError", u"Dfm parse error: Object "},
+    {"Exception", u"Collection Item ("},
+    {"Exception", u"Collection Property must have 2 lines ("},
+    {"Exception", u"Collection must start with \"<\": "},
+    {"Exception", u"Collection must end with \"end>\": "},
+};
+
+// One of the model's own refusals, or the text parser's error for a string
+// list that holds something other than strings (an identifier is valid in a
+// list of the text form, but not in a list of wide strings).
 bool IsModelError(const rtl::Exception& e) {
     if (dynamic_cast<const rtl::EParserError*>(&e)) return true;
-    const rtl::WideString& m = e.Message();
-    return m.starts_with(u"Dfm parse error: ") || m.starts_with(u"Collection ");
+    for (const TModelRefusal& r : kModelRefusals) {
+        if (e.ClassName() == r.ClassName && e.Message().starts_with(r.Opening)) return true;
+    }
+    return false;
+}
+
+// What a converter raises for a value of another kind under its name: the
+// text parser's error for a string or a string list; for a shortcut, a
+// conversion error (not a number) or a range error (not in 0..65535).
+bool IsValueError(const rtl::Exception& e) {
+    return dynamic_cast<const rtl::EParserError*>(&e) || dynamic_cast<const rtl::EConvertError*>(&e) ||
+           dynamic_cast<const rtl::ERangeError*>(&e);
 }
 
 // Every convertible property reads back what it was set to.
@@ -28,7 +56,8 @@
         rtl::WideString wide;
         try {
             wide = p->GetWideValue();
-        } catch (const rtl::Exception&) {
+        } catch (const rtl::Exception& e) {
+            if (!IsValueError(e)) __builtin_trap();
             continue;   // a value of another kind under a converted name
         }
         p->SetWideValue(wide);
@@ -62,7 +91,8 @@
     rtl::FormComponent model;
     try {
         model = rtl::ParseFormText(input);
-    } catch (const rtl::EFormatError&) {
+    } catch (const rtl::EParserError&) {
+        // The parser's one documented error; any other ends the run.
         return 0;
     }
     std::string text = rtl::WriteFormText(model);
